The stretch animal's face and front-leg mount never properly come to rest after a kitten sits on the head or leaves it. Each frame covers only a fraction of the remaining distance, so both positions creep by invisible amounts for seconds and can stop just short of their end position.

Both should arrive exactly on their end position once the remaining distance is too small to see, and their transforms should then be left alone until the end position changes. The visible easing should stay as it is, and an ease of zero should still move nothing. This matters because each tiny move counts as a transform change for whatever follows these objects.

Update works out an end value for each adjustor and then moves the adjustor with `glm::mix`, using the factor `t`, which is `ease * a` clamped to 0..1. The face adjustor moves in local y towards `endDy`, and the leg adjustor moves in local x towards `endDx`. Whenever `t` is below 1, one call covers only that share of the remaining distance. Nothing in these lines ever declares the movement finished, and `SetLocalPosition` is called every frame whether or not there is anything left to do.

Take a face adjustor at y 0.1 with `endDy` at 0, an `ease` of 0.1 and `a` at 2, so `t` is 0.2. The present lines give 0.08, then 0.064, and so on, multiplying by 0.8 each frame. After 31 frames y is about 0.000099, which nobody can see, yet the decay carries on for more than four hundred frames, down to the smallest floats. Even there it does not reach 0, because 0.8 times a value of one or two of the smallest float steps rounds back to the same value.

The leg adjustor has a slightly different form of the same problem, because its end value is usually not zero. Near an `endDx` of 0.5, for example, the spacing of floats is much coarser, so the creeping stops sooner. However, the rounding in `glm::mix` can leave it a few representable values away from 0.5. Code or a test that compares the resting position with `defaultDx` exactly can therefore fail, although the mount looks right on screen.

The cost lies in the changes themselves. A `TransformWatch` turns on whenever its transform or one of its ancestors changes, and physics shapes are mirrored through such watches. The eye zones are triggers over the eyes, so they probably hang below the face adjustor, although I still have to check that in the template. If they do, their shapes are brought up to date on every frame of this invisible tail.

I want the approach to end on the target once the result of a step lies within a small distance of it. I choose 1e-4 local units, which is a hundredth of a pixel for a sprite drawn at 100 pixels per unit. With the example above, the new lines give the same values as before for the first 30 frames, where y is still about 0.000124. The 31st step would land at about 0.000099, so it returns 0 instead. From then on the approach gives 0 again, the value equals the current one, and `SetLocalPosition` is not called.

I considered simply skipping the write when the mixed value equals the old one. That would remove the redundant writes at a stalled value, but it would keep the long tail and the inexact resting position. Moving at a constant speed would arrive exactly, but it would change how the nudge looks and would give `ease` a different meaning. Ending the existing curve early keeps the look, and it needs no stored state, since the current position and the end value are enough to decide.

The rule is the same for both adjustors and only the axis differs, so I put it in two small file-local functions rather than writing it out twice in Update. One works out the next value of a coordinate. The other reads the local position, replaces the coordinate at the given index and writes it back only when it differs. The other two coordinates are passed through as they were read. The distance test needs `std::abs` for floats, so `<cmath>` joins the includes.

A few edge cases need care. With `ease` at 0, `t` is 0 and today nothing moves, so the approach returns the current value before the distance test. Otherwise an adjustor that already lies very near its end value would jump onto it. With `t` at 1 the step lands on the end value at once, as it does now. While the animal stretches under a kitten, `endDx` can shift a little every frame. A shift smaller than the settle distance is then followed directly, and a larger one is eased as before. Nudges below 1e-4 units arrive in one step, which is not visible.

A test should run Update from a displaced position and check that both coordinates equal their end values exactly after enough frames, with a nonzero `defaultDx` for the leg adjustor. It should also check that the change stamp of each adjustor's transform stays constant on further frames, and that it grows again when a kitten arrives. The first few steps should be compared with the plain `glm::mix` values to pin down the unchanged curve. One more case should set `ease` to 0 and place an adjustor less than 1e-4 from its end value, where it must stay put.

@@ -1,6 +1,7 @@
 #include "src/play/animal/StretchAnimal_Face.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -9,6 +10,33 @@
 #include "src/play/eye/EyeSO.h"
 
 namespace ZEB {
+
+namespace {
+
+// An adjustor that comes closer than this to its end position (local units) is put right on it:
+// far less than a pixel, so the last step does not show.
+constexpr float SETTLE_DISTANCE = 1e-4f;
+
+// One frame's step from `from` towards `to` by the factor t (0..1). Easing alone only ever
+// covers a part of the way, so a step that ends close enough ends on `to` itself. A factor of
+// 0 moves nothing, however close the two are.
+float Approach(float from, float to, float t) {
+  if (t <= 0) return from;
+  const float next = glm::mix(from, to, t);
+  return std::abs(to - next) < SETTLE_DISTANCE ? to : next;
+}
+
+// Steps one local coordinate of `target` (axis 0: x, 1: y) towards `end`. A coordinate that
+// stays the same is not written back, so a transform at rest does not count as changed.
+void ApproachLocal(engine::Transform& target, int axis, float end, float t) {
+  glm::vec3 p = target.localPosition();
+  const float next = Approach(p[axis], end, t);
+  if (next == p[axis]) return;
+  p[axis] = next;
+  target.SetLocalPosition(p);
+}
+
+}  // namespace
 
 void StretchAnimal_Face::SetRightEyeClose(bool close) {
   _isRightEyeClose = close;
@@ -56,6 +84,7 @@
   if (rEye_) rEye_->Refresh();
 }
 
+// Eases both adjustors towards their end positions until they rest exactly there.
 void StretchAnimal_Face::Update() {
   const bool kittyOnFace = (lEye_ && lEye_->Count() > 0) || (rEye_ && rEye_->Count() > 0);
   float a = 2;
@@ -70,16 +99,8 @@
     endDx = defaultDx;
   }
   const float t = std::clamp(ease * a, 0.f, 1.f);
-  if (adjustor) {
-    glm::vec3 p = adjustor->localPosition();
-    p.y = glm::mix(p.y, endDy, t);
-    adjustor->SetLocalPosition(p);
-  }
-  if (legAdjustor) {
-    glm::vec3 p = legAdjustor->localPosition();
-    p.x = glm::mix(p.x, endDx, t);
-    legAdjustor->SetLocalPosition(p);
-  }
+  if (adjustor) ApproachLocal(*adjustor, 1, endDy, t);
+  if (legAdjustor) ApproachLocal(*legAdjustor, 0, endDx, t);
   if (eyeHandler_) eyeHandler_->Tick();
 }
 
